A long establishment name in the shooting screen's top band runs on without limit. It passes under the "Importation manuelle" notice, and both texts become unreadable. The name and the postcode should stay in the space to the left of that notice, with a small gap before it, whether or not the notice is currently showing. A text too long for that space should end with an ellipsis, and its full wording should appear as typed when the user hovers over it. Texts that fit should look as they do today, with no tooltip.

afficherEtablissement copies nom and codePostal into LabelNom_ and LabelCP_, then calls adjustSize on both. Each label therefore takes whatever width its text needs, and nothing limits that width. The comment there shows the intent, which is to avoid clipping a longer name. It protects the text from its own label, but not from the neighbouring controls in the band.

The neighbour that matters is LabelImpotrMan_. It is placed at 6840 twips from the left, 600 from the top and 270 high. With layout::px, that puts its left edge at pixel 456 and makes it cover 18 pixel rows from row 40. LabelNom_ starts at row 32 and LabelCP_ at row 50, so an ordinary line of text in either label shares rows with the notice. The only thing keeping them apart is the length of the text. The name comes from the establishment record that the class selection screen passes in, so its length is not under this widget's control.

Suppose the "Etablissement :" caption is narrow enough for gauche to be px(2160), which is 144, and take a name 500 pixels wide. Today LabelNom_ extends from 144 to about 644 and runs through the notice from 456 onwards. With the limit in place, the room is 456 minus a gap of 8 minus 144, which is 304 pixels. The name is shortened to fit in that width, and the label ends no further right than 448. A name 200 pixels wide ends at about 344 both before and after, with the same text.

I compute the room from the label's own x() rather than from a fixed width, because gauche moves right when the system substitutes a wider font for Verdana. A constant width would be wrong in exactly the case that the std::max in construireEtablissement handles. The left edge of the notice becomes a named constant used both for placing the notice and for limiting the labels, so the two cannot drift apart. The 8 pixels already used after the caption become the gap before the notice as well.

I considered letting the name extend further while the notice is hidden. That would mean laying the name out again each time montrerImportManuel is called, and keeping the full text somewhere for that purpose. It would also make the name change on screen when the notice appears. A fixed limit is simpler and steadier. Its cost is that a name which runs past pixel 448 is shortened even when no notice is showing, and the task accepts that. Wrapping the name onto a second line does not work either, because LabelCP_ sits only 18 pixels below LabelNom_.

A shortened name loses information, so the full text goes into the tooltip. Qt guesses whether a tooltip is rich text, while a caption shows stored text exactly as typed. To keep the two consistent, I escape the text and wrap it in a span, which makes Qt always treat it as rich text and display the original characters. When nothing is shortened, the tooltip is set to an empty string. That reset matters because the same labels are reused: the class selection screen also calls afficherEtablissement with empty strings, and an old tooltip must not survive on an empty label.

elidedText measures with the label's own font metrics, and adjustSize then asks the label for its size hint. The two measurements may differ by a pixel or so, so I cap the width after adjustSize. This keeps the right edge within the limit whatever the hint says. Height is left to adjustSize, as now.

A test should pass a very long name and check that the right edge of LabelNom stays left of LabelImpotrMan, that the text ends with an ellipsis and that the tooltip contains the name. It should then pass a short name and check for the exact text and an empty tooltip. A long name containing "&" or "<" would pin down the escaping, and a long codePostal would confirm that both labels follow the same rule. Comparing geometry rather than fixed text keeps the test independent of the installed fonts.

@@ -9,6 +9,7 @@
 
 #include "common/ui/layout.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,31 @@
 
 constexpr unsigned kFond = 0xF8F8F8;
 constexpr unsigned kBordeaux = 0x000080;
+
+// The left edge of the manual-import notice, in twips. The establishment's name and postcode
+// stand to its left and stop short of it.
+constexpr int kImportGauche = 6840;
+// The gap, in pixels, kept before and after the name and the postcode.
+constexpr int kEcart = 8;
+
+// Shows a text in a label that is already in its place, without reaching the manual-import
+// notice. A text too long for that room ends with an ellipsis, and the tooltip gives it whole.
+void afficherBorne(QLabel* label, const QString& texte)
+{
+    const int largeur = layout::px(kImportGauche) - kEcart - label->x();
+    const QString affiche = label->fontMetrics().elidedText(texte, Qt::ElideRight, largeur);
+    label->setText(affiche);
+    // The tag makes Qt always read the tooltip as rich text, so the escaped characters come out
+    // as typed. A text that fits clears the tooltip of the one before it.
+    label->setToolTip(affiche == texte
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(texte.toHtmlEscaped()));
+    // The label is resized after its text changes. Its size hint may be slightly wider than the
+    // measured text, so the width is capped as well.
+    label->adjustSize();
+    if (label->width() > largeur)
+        label->resize(largeur, label->height());
+}
 
 } // namespace
 
@@ -83,24 +109,22 @@
     LabelNom_ = layout::caption(this, QStringLiteral("LabelNom"), {});
     LabelCP_ = layout::caption(this, QStringLiteral("LabelCP"), {});
     // The caption keeps its room whatever the font the system gives for Verdana.
-    const int gauche = std::max(layout::px(2160), LabelEtab->geometry().right() + 8);
+    const int gauche = std::max(layout::px(2160), LabelEtab->geometry().right() + kEcart);
     for (QLabel* label : {LabelNom_, LabelCP_})
         layout::setTextColour(label, kBordeaux);
     LabelNom_->move(gauche, layout::px(480));
     LabelCP_->move(gauche, layout::px(750));
     LabelImpotrMan_ = layout::caption(this, QStringLiteral("LabelImpotrMan"), QStringLiteral("Importation manuelle"));
     layout::setTextColour(LabelImpotrMan_, 0x0000C0);
-    layout::place(LabelImpotrMan_, 6840, 600, 2850, 270);
+    layout::place(LabelImpotrMan_, kImportGauche, 600, 2850, 270);
     LabelImpotrMan_->hide();
 }
 
 void BandeauPrise::afficherEtablissement(const QString& nom, const QString& codePostal)
 {
-    LabelNom_->setText(nom);
-    LabelCP_->setText(codePostal);
-    // The labels are resized after the text changes, so a longer name or code is not clipped.
-    LabelNom_->adjustSize();
-    LabelCP_->adjustSize();
+    // Both labels share rows with the manual-import notice, so both are kept to its left.
+    afficherBorne(LabelNom_, nom);
+    afficherBorne(LabelCP_, codePostal);
 }
 
 void BandeauPrise::avancement(int valeur, bool visible)
